The fuzz target's opening comment promises more than it checks. Variable-length counts are read and thrown away, so a count that reads back differently once written again goes unnoticed. Counted texts are never read on their own. For descriptors, the variable of a global object, the routines of a class, and the names of its event and menu handlers all go unexamined. Please hold accepted counts and counted texts to the round trip, and check that those addresses lie where the image allows, so that a fault in these shared readers stops the fuzzer.

The opening comment says that whatever the readers accept must read back the same when written again, and that nothing they return may point outside the bytes they were given. The counts do not get the first half of that. The loop at the end calls `readCount` until it fails, ignores `value`, and afterwards only compares the position with the length. A decoder that got the sign or one of the higher magnitude bits wrong would pass, as long as it stayed inside the stream.

The two bytes 0x85 0x00 show the gap. The first byte says that more bytes follow and carries the low bits 5, and the second contributes nothing, so the value is 5. Today that value is dropped and the loop moves on. Under the new code `encodeCount` gives the single byte 0x05, which is no longer than the two bytes consumed, and reading that byte must give 5 again. The byte 0x40, a negative zero, works the same way: it reads as 0 and is written as 0x00.

I compare values and lengths, not bytes. The reader accepts longer forms than the writer produces, so demanding identical bytes would abort on valid input such as 0x85 0x00. `encodeCount` is declared to write the fewest bytes, so the count written again can never need more bytes than the one that was read. This also covers -2147483648, whose magnitude takes all five bytes in either direction.

Counted texts deserve a walk of their own. The settings stream contains them, but only after its fixed fields, so arbitrary bytes have to get past those first. With the input 0x02 0x68 0x69, the present loop sees only the counts 2 and -40, followed by another negative count. The new `texts` function reads the text "hi", checks that it equals the last two bytes consumed, writes it as three bytes and reads it back. I use the `std::string` overload of `readString`, because it makes no language strings and leaves no references to release.

Some details in `texts` matter. The position is compared with the length before `memcmp` touches the input, so a misbehaving stream leads to an abort and not to a stray read in the harness itself. A zero or negative count stands for the empty text, and its rewritten form is a single zero count, which still fits in what was consumed. Every successful read takes at least one byte, so the walk ends. For writing I take `SettingsBytes` from the test header, since its `text` method already produces a count followed by the bytes. Writing through a `MemoryStream` would work too, but it would bring the memory service's allocation into a check that is only about the encoding.

On the descriptor side, an item's `data` is checked against the block, but `variable` is not. For a global object that is the address start-up will use to store the object, so four bytes there must lie in the data block. I restrict the check to `ZV_ITEM_GLOBAL_OBJECT`, because the field means nothing for the other kinds and stays 0 there. `readProjectItem` tests those same four bytes with `memory.bytes`, so an item it accepts should satisfy the check.

For classes, the present lines look at the virtual table, the class name and the method names. Event handlers and menu handlers also carry a name and a routine, and neither is looked at. The new lines take those names out with `literalText` as well, and they ask `isRoutine` about the constructor, the destructor and each method, event handler and menu handler routine. A routine address of 0 is allowed by the `ImageMemory` interface, which matters because interfaces declare methods without routines and many classes have no destructor. I leave the entries of the virtual table alone: I would have to confirm first that the reader checks each of them.

The opening comment needs to follow. The round trip applies to the stream readers, not to descriptors, which are never written again here. Routine addresses lie in a code block of their own, so saying that everything points into the given bytes would be wrong for them. The comment now says both, and it names the counted text.

This file is itself the test, so what it pins down are its abort conditions. Useful seed inputs would be an overlong count, a negative zero, a five-byte count with the largest magnitude, an empty text, and a text whose count exceeds the bytes left. The last of these must simply end the walk. No interface changes, and inputs above the size limit probably still return early as before.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers that start-up and zvdump share: the
-// settings stream, the project item and class descriptors and the
-// variable-length count.  Whatever they accept must read back the same when written again,
-// and nothing they return may point outside the bytes they were given.
+// settings stream, the project item and class descriptors, the
+// variable-length count and the counted text.  What the stream readers accept
+// must read back the same when written again, and nothing that any reader
+// returns may point outside the bytes it was given or, for a routine, outside
+// the code block.
 #include <cstdlib>
+#include <cstring>
 
 #include "objects/classdescriptor.h"
 #include "startup/projectitems.h"
@@ -41,6 +44,38 @@
     std::abort();
 }
 
+// The bytes as one count after another.
+void counts(const uint8_t* data, uint32_t size) {
+  zv::MemoryStream in(data, int32_t(size));
+  int32_t value, start = 0;
+  while (zv::readCount(in, &value)) {
+    uint8_t again[zv::kMaxCountBytes];
+    const int n = zv::encodeCount(value, again);
+    zv::MemoryStream written(again, n);
+    int32_t back = 0;
+    if (n > in.position() - start || !zv::readCount(written, &back) || back != value) std::abort();
+    start = in.position();
+  }
+  if (in.position() > in.length()) std::abort();
+}
+
+// The bytes as one counted text after another.
+void texts(const uint8_t* data, uint32_t size) {
+  zv::MemoryStream in(data, int32_t(size));
+  int32_t start = 0;
+  for (std::string text; zv::readString(in, &text); text.clear()) {
+    // The text is the last of the bytes that were read for it.
+    const int32_t end = in.position();
+    if (end > in.length() || text.size() > size_t(end - start)) std::abort();
+    if (std::memcmp(data + end - text.size(), text.data(), text.size()) != 0) std::abort();
+    const std::vector<uint8_t> again = zv::test::SettingsBytes().text(text).bytes;
+    zv::MemoryStream written(again.data(), int32_t(again.size()));
+    std::string back;
+    if (int32_t(again.size()) > end - start || !zv::readString(written, &back) || back != text) std::abort();
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
     if (read == zv::ItemRead::kDamaged && error.empty()) std::abort();
     if (read != zv::ItemRead::kRead) continue;
     if (item.data && !block.holds(item.data, item.length)) std::abort();
+    if (item.kind == ZV_ITEM_GLOBAL_OBJECT && !block.bytes(item.variable, 4)) std::abort();
     if (item.kind == ZV_ITEM_SETTINGS) settings(item.data, item.length);
   }
   // And a class descriptor at each: whatever is read lies in the block, and
@@ -67,14 +103,19 @@
     if (read == zv::ClassRead::kDamaged && error.empty()) std::abort();
     if (read != zv::ClassRead::kRead) continue;
     if (d.virtualCount && !block.bytes(d.virtualTable, uint32_t(d.virtualCount) * 4)) std::abort();
+    if (!block.isRoutine(d.constructor) || !block.isRoutine(d.destructor)) std::abort();
     zv::literalText(block, d.name);
-    for (const auto& m : d.methods) zv::literalText(block, m.name);
+    // The text and the routine of one entry of the descriptor's lists.
+    const auto entry = [&block](uint32_t text, uint32_t routine) {
+      if (!block.isRoutine(routine)) std::abort();
+      zv::literalText(block, text);
+    };
+    for (const auto& m : d.methods) entry(m.name, m.routine);
+    for (const auto& h : d.handlers) entry(h.event, h.routine);
+    for (const auto& m : d.menuHandlers) entry(m.item, m.routine);
   }
 
-  zv::MemoryStream counts(data, int32_t(size));
-  int32_t value;
-  while (zv::readCount(counts, &value)) {
-  }
-  if (counts.position() > counts.length()) std::abort();
+  counts(data, uint32_t(size));
+  texts(data, uint32_t(size));
   return 0;
 }
